The part routines of the stage 406 boss repeat themselves. The guns, pods, plate and turret each spell out the same first-frame set-up, and the guns and pods repeat the way their angle follows the body's tilt. The pods' volley and barrage are two separate chains of conditions, each giving firing counts, missile params and direction offsets by hand, so retuning a pattern means keeping many literals in step. Please state each of these rules once, and make the two firing patterns readable at a glance. The fight must play exactly as it does now.

The largest repetition is in PodFiring. It advances scratch_int[0], zeroes the timer, and then goes through one of two chains of conditions, chosen by scratch_int[2]. The volley fires at counts 10, 20 and 30 and closes at 40. The barrage fires at 10 to 90 and closes at 100. Each condition repeats a call to PodMissile with a param and an offset, so the shape of a pattern has to be pieced together from the branches.

Those literals are not independent. Both chains fire on consecutive multiples of 10, and both close exactly 10 counts after the last missile. The offset also follows from the param: 5 goes with 256, 4 with 224, 3 with 192, 2 with 160 and 1 with 128, whichever chain is running. That is 96 + 32 * param in every case. The only real data in a pattern is therefore its ordered list of params.

So I describe each pattern as an array of params: POD_VOLLEY is 5, 3, 1 and POD_BARRAGE is 5, 4, 3, 2, 1, 2, 3, 4, 5. The position in the array gives the firing count, and the length of the array gives the closing count. The barrage's sweep down and back, which the present code folds into paired conditions such as 20 or 80, now reads from left to right in the order the missiles leave the pod.

I considered a table whose rows hold a count, a param and an offset. It would copy the present literals more directly, but it would keep two columns that can be computed, and someone retuning a pattern could still put them out of step. Nothing in the two chains needs irregular spacing or a param with two different offsets, so the smaller table is enough. If a later pattern needs uneven timing, a count column can be introduced then.

The offset calculation moves into PodMissile, which already turns the side sign and the offset into a direction. Its callers then pass only the owner, the side and the param. PodMissile also takes the part today and discards it with a void cast, because the launch point and the direction both come from the owner. I drop that parameter, since PodFiring is rewritten anyway.

RunPodSchedule walks an array and compares the current count with ScaleByDifficulty of 10 * (i + 1), then checks the closing count at 10 * (N + 1). I make it a small template over the array length, so that the closing count cannot disagree with the number of entries. Passing a pointer and a separate length would work too, but it would bring back a number to maintain by hand. PodFiring keeps the increment, the timer reset and the choice between the two patterns.

Take the right pod, with s equal to 1, in a volley with a body tilt of 0, and suppose the difficulty leaves the counts unscaled. At count 20 the present code calls PodMissile with param 3 and offset 192. The base angle is 768, because -256 wraps, so the missile leaves at 960. Under the new code the second entry of POD_VOLLEY is 3, the offset is 96 + 96 = 192, and the direction is again 960. At count 40 both versions set POD_CLOSING.

The left pod in a barrage checks the mirrored case. At count 60 the present code uses param 2 with offset 160, and s is -1, so SpawnMissile receives param -2 and direction 768 - 160 = 608. In the new code count 60 is index 5 of POD_BARRAGE, which holds 2. The offset is 96 + 64 = 160, and the spawned param and direction are the same. The sign is still applied inside PodMissile, so the arrays hold positive params only.

One detail of the old control flow needs care. After the missile at count 30 in a volley, or at count 50 in a barrage, PodFiring returns before it checks the closing count. That matters only if scaling makes the two counts equal, for example 30 and 40 both becoming the same number. The balance table would have to shrink intervals to about a tenth for that, which it probably never does, but the values of column 2 should still be checked. With distinct counts, at most one condition holds per frame, so neither the returns nor the order of the checks has any effect.

The second repetition is the set-up of a new part. The gun, pod, plate and turret routines each test for PART_STATE_NEW, store a size and set PART_STATE_ACTIVE before their own initial values. StartPart does these three things and returns true on that first frame. Each routine keeps its own initialisation and its early return. The sizes stay where they are chosen: 96.0 for the gun, pod and turret, and 64.0 for the plate.

I prefer a boolean result to a plain setter, because the state test is part of what is repeated. The header for the shared stage code already has a function of this shape in FreeIfFlagSet, whose result tells the caller to stop. For the plate the whole block becomes a single line, as it has no further values to set. A part that is already active falls straight through, because StartPart then returns false without writing anything.

The third repetition is the angle of the guns and pods. Both set aim_angle to the wrapped sum of the body's draw_angle and their own scratch_real[0], then copy it to draw_angle. FollowBodyTilt holds that pair of assignments. With a tilt of 20 and a part angle of 256, both versions give 276 in both fields. I leave placement out of the helper, because the gun calls ApplyPartSwayAndRecoil between placement and the angle update while the pod does not, and that order should stay as it is.

The plate does not use this helper: it places itself with PlacePartOnOwnerEased and has no relative angle added to the tilt there. Forcing it into the same function would need an option that only one caller uses. All the new names sit beside the existing part helpers, and the signatures of UpdateGun, UpdatePod, UpdatePlate and UpdateTurret do not change, so whatever calls them is unaffected.

A test should run each pod side through a full volley and a full barrage and record the count, param and direction of every missile, along with the frame on which scratch_short becomes POD_CLOSING. It should do this at more than one difficulty, since every count passes through ScaleByDifficulty. It should also check that the first update of each part role only stores its size and initial values, and that a gun and a pod report the tilt plus their own angle on the next one.

@@ -271,10 +271,24 @@
 
 // --- parts -------------------------------------------------------------------
 
+// The first frame of a part: stores its size and makes it active. True on that frame only; the
+// caller then sets its own start values and returns.
+bool StartPart(EnemyPart* p, double size) {
+  if (p->state != PART_STATE_NEW) return false;
+  p->size = size;
+  p->state = PART_STATE_ACTIVE;
+  return true;
+}
+
+// Guns and pods keep their angle relative to the body in scratch_real[0]; the body's tilt is added
+// to it every frame.
+void FollowBodyTilt(EnemyPart* p, const Enemy* owner) {
+  p->aim_angle = WrapAngleReal(owner->draw_angle + p->scratch_real[0]);
+  p->draw_angle = p->aim_angle;
+}
+
 void UpdateGun(EnemyPart* p, Enemy* owner) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 96.0;
-    p->state = PART_STATE_ACTIVE;
+  if (StartPart(p, 96.0)) {
     // scratch_real[0] is the gun's angle relative to the body, starting from its spawn angle of
     // 256.
     p->scratch_real[0] = p->draw_angle;
@@ -282,8 +296,7 @@
   }
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
-  p->aim_angle = WrapAngleReal(owner->draw_angle + p->scratch_real[0]);
-  p->draw_angle = p->aim_angle;
+  FollowBodyTilt(p, owner);
   const bool left = p->frame == GUN_LEFT;
   // The gun can fire only when this angle is back at exactly 256, so neither gun fires during a
   // dive or until it has turned back.
@@ -315,17 +328,33 @@
   }
 }
 
-// Fires the pod's missile for one row of its schedule.
-void PodMissile(const EnemyPart* p, const Enemy* owner, int s, int param, int offset) {
+// The pod schedules: the params of the missiles in firing order. RunPodSchedule derives the firing
+// and closing counts from the position in the list and its length.
+constexpr int POD_VOLLEY[] = {5, 3, 1};
+constexpr int POD_BARRAGE[] = {5, 4, 3, 2, 1, 2, 3, 4, 5};
+
+// Fires the pod's missile for one entry of its schedule.
+void PodMissile(const Enemy* owner, int s, int param) {
   // The launch point is rotated with the body's tilt, and the side sign s mirrors it for the left
   // pod.
   const double ox = RotateOffsetX(owner->x, 32.0 * s, -8.0, owner->draw_angle);
   const double oy = RotateOffsetY(owner->y, 32.0 * s, -8.0, owner->draw_angle);
   const double base = WrapAngleReal(owner->draw_angle - 256.0);
-  (void)p;
+  // The offset runs from 128 at param 1 to 256 at param 5, 32 per step.
+  const int offset = 96 + 32 * param;
   // Direction = tilt - 256 + s * offset; for the right pod with offset 256 this is the tilt
   // itself. Kind 8 takes speed |param| * 1.5 + 1.5, so param 5 gives 9.0 and param 1 gives 3.0.
   SpawnMissile(8, (int16_t)(param * s), ox, oy, WrapAngleReal(base + s * offset));
+}
+
+// Fires entry i of the schedule at count 10 * (i + 1) and closes the pod 10 counts after the last
+// entry: a volley closes at 40, a barrage at 100. All counts pass through ScaleByDifficulty.
+template <int N>
+void RunPodSchedule(EnemyPart* p, const Enemy* owner, int s, const int (&params)[N]) {
+  const int c = p->scratch_int[0];
+  for (int i = 0; i < N; ++i)
+    if (c == ScaleByDifficulty(10 * (i + 1), 2)) PodMissile(owner, s, params[i]);
+  if (c == ScaleByDifficulty(10 * (N + 1), 2)) p->scratch_short = POD_CLOSING;
 }
 
 void PodFiring(EnemyPart* p, const Enemy* owner, int s) {
@@ -333,39 +362,17 @@
   // The pod's own trigger timer is zeroed on every firing frame, so the next volley interval
   // counts from the close.
   p->timer = 0;
-  const int c = p->scratch_int[0];
-  auto at = [c](int n) { return c == ScaleByDifficulty(n, 2); };
-  // A volley fires param 5, 3 and 1 at counts 10, 20 and 30 and closes at 40. A barrage fires nine
-  // missiles at 10 to 90, sweeping param 5 to 1 and back, and closes at 100. All counts pass
-  // through ScaleByDifficulty.
-  if (p->scratch_int[2] == 0) {  // volley
-    if (at(10)) PodMissile(p, owner, s, 5, 256);
-    if (at(20)) PodMissile(p, owner, s, 3, 192);
-    if (at(30)) {
-      PodMissile(p, owner, s, 1, 128);
-      return;
-    }
-    if (at(40)) p->scratch_short = POD_CLOSING;
-  } else {  // barrage
-    if (at(10) || at(90)) PodMissile(p, owner, s, 5, 256);
-    if (at(20) || at(80)) PodMissile(p, owner, s, 4, 224);
-    if (at(30) || at(70)) PodMissile(p, owner, s, 3, 192);
-    if (at(40) || at(60)) PodMissile(p, owner, s, 2, 160);
-    if (at(50)) {
-      PodMissile(p, owner, s, 1, 128);
-      return;
-    }
-    if (at(100)) p->scratch_short = POD_CLOSING;
-  }
+  if (p->scratch_int[2] == 0)
+    RunPodSchedule(p, owner, s, POD_VOLLEY);
+  else
+    RunPodSchedule(p, owner, s, POD_BARRAGE);
 }
 
 void UpdatePod(EnemyPart* p, Enemy* owner) {
   // s is +1 for the right pod and -1 for the left; it mirrors the open angle, the launch point and
   // the missile directions.
   const int s = p->frame == POD_RIGHT ? 1 : -1;
-  if (p->state == PART_STATE_NEW) {
-    p->size = 96.0;
-    p->state = PART_STATE_ACTIVE;
+  if (StartPart(p, 96.0)) {
     p->scratch_real[0] = p->draw_angle;
     // Open angle: 0 for the right pod, 512 for the left; 256 is shut.
     p->scratch_real[1] = WrapAngleReal(256.0 - 256.0 * s);
@@ -377,8 +384,7 @@
     return;
   }
   PlacePartOnOwner(p);
-  p->aim_angle = WrapAngleReal(owner->draw_angle + p->scratch_real[0]);
-  p->draw_angle = p->aim_angle;
+  FollowBodyTilt(p, owner);
   const bool clock_runs =
       g_player.death_counter == 0 && p->scratch_real[0] == 256.0 && owner->phase == 0;
   if (!clock_runs) p->timer -= 1;
@@ -414,11 +420,7 @@
 }
 
 void UpdatePlate(EnemyPart* p, Enemy* owner) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 64.0;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
+  if (StartPart(p, 64.0)) return;
   PlacePartOnOwnerEased(p, 3);
   ApplyPartSwayAndRecoil(0, p);
   p->draw_angle = TurnToward(owner->draw_angle, p->draw_angle, 1.6);
@@ -436,9 +438,7 @@
 }
 
 void UpdateTurret(EnemyPart* p) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 96.0;
-    p->state = PART_STATE_ACTIVE;
+  if (StartPart(p, 96.0)) {
     p->scratch_int[0] = 0;
     p->scratch_real[0] = 0.0;
     p->scratch_real[1] = 0.0;
